The COM client test program always runs all of its checks, whatever is on its command line. Someone chasing one failure under Wine has to run and read past everything else.

Let the command line name the groups of checks to run: progids, conversion, identity, errors, multithreaded and unload. Several names may be given together, and they run in the usual order. Without arguments the program must do what it does today. An unknown name must print the known names and exit with code 2 before any check runs, so that a typing mistake cannot pass as success.

Today main takes no parameters, so anything on the command line is ignored. It initialises a single-threaded apartment, checks the ProgIDs, creates one transformer, and passes it to the conversion, identity and two error-information checks. It then checks the geometry object, starts the thread for the multithreaded client, and finishes with the unload answer. The sequence is fixed, and nothing in it can be left out without rebuilding the program.

That is fine for an unattended run, but awkward for someone working on a single failure. A failed check prints its file, line and what it checked, and the program carries on, so the interesting lines sit among those of any unrelated check that also fails. With a debugger or a Wine trace it is worse, because ProgID lookups, object creation and a second thread all add to the output. Being able to run only the error-information checks, for instance, removes most of that.

The calls in main already fall into natural groups. The ProgIDs, the point conversion, the error information, the multithreaded client and the unload answer each stand alone. The transformer's identity check and the geometry object's identity check ask the same sort of question about two objects, so I put both under identity. The two error-information checks belong together in the same way, one for a failed call and one for a failed conversion. That gives six names.

I represent the selection as a bit mask, with one bit per group and a small table that maps each name to its bit. A table of names to function pointers is the obvious alternative, but it does not fit the way main is built. Three of the groups share one transformer, while the others take no argument. Making every group a function without parameters would mean creating a transformer for each of them, which changes how many checks an ordinary run records and which calls share an object. With a mask, main keeps its shape and each call only gains a condition.

The default matters most, because whatever runs this program today probably passes no arguments and relies on full coverage. With argc equal to 1, selectGroups sets the mask to kAllGroups, which has every bit set. Each condition in main is then true, the transformer is created once, and the calls happen in the present order. Using ~0u for kAllGroups also means that a group added later is part of the default run without anyone having to extend that constant.

The shared transformer needs some care. It should be created only when the conversion, identity or errors group is selected, since otherwise a run of progids alone would still record the results of creating an object. So the pointer starts as nullptr, and createTransformer is called only if the mask contains one of those three bits. The existing test for a null pointer then covers both a failed creation and a creation that was not wanted, and the Release stays inside that block.

Take the single argument errors. Under the present lines it has no effect, and the whole sequence runs. Under the new lines the mask becomes 8, so the ProgID check is skipped and a transformer is created. The conversion and transformer identity checks are skipped, and checkErrorInformation and checkFailedConversionErrorInformation run on that object. The geometry, thread and unload checks are skipped as well. The check on CoInitializeEx is still recorded, because main initialises its apartment whichever groups are selected.

Now take the argument error, without the final letter. Today the program ignores it and runs everything. If the new code merely failed to match it, the mask would be 0, no group would run, and wintest::finish would return 0 because nothing had failed. That would be a success that checked nothing. Instead, the program prints "unknown group of checks: error; known groups: progids conversion identity errors multithreaded unload" and main returns 2. Since finish returns only 0 or 1, the value 2 cannot be confused with a failed check.

selectGroups runs before CoInitializeEx, so a rejected command line leaves no apartment to close and records no check. Names are compared exactly with std::strcmp, which needs the <cstring> header. Repeating a name is harmless, because setting the same bit twice changes nothing. The order of the arguments does not matter either: unload followed by progids still runs the ProgID check first. I prefer that to following the order given, because the unload answer belongs after the other work.

I also move the creation of the thread, the wait and the closing of its handle out of main into checkMultithreadedClient. Those lines would otherwise sit in main as a second level of nesting, while every other group there is a plain call. The behaviour is unchanged: the thread handle is checked, the wait is INFINITE, and the handle is closed only when the thread was created.

One thing remains to be checked when the groups are run on their own. In the full run the error-information checks come after several successful conversions, whereas with errors alone they are the first use of the transformer. They probably do not depend on that history, but last-error values can be sensitive to work done on a first call. The same question applies to unload, which would then be the first to load the module. The full run keeps the present order, so it is not affected either way.

The program is itself a test, so what should be pinned down is its own behaviour. A run without arguments should print the same totals as before. Each of the six names should run alone and exit with 0 on a sound module, and a pair such as progids and unload should give the mask 33 and create no shared transformer in main. A misspelt name should exit with 2 and print no summary line. The comment at the top of the source should describe the arguments, since that is where a reader looks for how the program is used.

@@ -4,11 +4,14 @@
 // of a failed call and of a failed conversion, and the module's unload answer. Built on the
 // interface header that widl generates from com/halvira.idl, so the module's method tables are
 // checked against the definition.
+// Without arguments all checks run. Arguments name the groups of checks to run instead:
+// progids, conversion, identity, errors, multithreaded, unload.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "halvira.h"
@@ -21,6 +24,31 @@
 // WGS-84 as the engine holds it.
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.3142;
+
+// The groups of checks that the command line can name, one bit each.
+enum CheckGroup : unsigned {
+    kProgIdGroup = 1u << 0,
+    kConversionGroup = 1u << 1,
+    kIdentityGroup = 1u << 2,
+    kErrorGroup = 1u << 3,
+    kMultithreadedGroup = 1u << 4,
+    kUnloadGroup = 1u << 5,
+};
+constexpr unsigned kAllGroups = ~0u;
+
+struct GroupName {
+    const char* name;
+    unsigned group;
+};
+
+const GroupName kGroupNames[] = {
+    {"progids", kProgIdGroup},
+    {"conversion", kConversionGroup},
+    {"identity", kIdentityGroup},
+    {"errors", kErrorGroup},
+    {"multithreaded", kMultithreadedGroup},
+    {"unload", kUnloadGroup},
+};
 
 struct ProgIdCase {
     const wchar_t* progId;
@@ -35,6 +63,26 @@
     {L"Morvane.Vesk.Geodetic.CoordinateGeometry", &CLSID_CoordinateGeometry},
     {L"Morvane.Vesk.Geodetic.CoordinateGeometry.1", &CLSID_CoordinateGeometry},
 };
+
+// The groups that the arguments name, or all of them without arguments. An unknown name is
+// reported together with the known ones and fails the selection.
+bool selectGroups(int argc, char** argv, unsigned* groups) {
+    *groups = argc > 1 ? 0u : kAllGroups;
+    for (int i = 1; i < argc; ++i) {
+        unsigned found = 0;
+        for (const GroupName& item : kGroupNames) {
+            if (std::strcmp(argv[i], item.name) == 0) found = item.group;
+        }
+        if (found == 0) {
+            std::printf("unknown group of checks: %s; known groups:", argv[i]);
+            for (const GroupName& item : kGroupNames) std::printf(" %s", item.name);
+            std::printf("\n");
+            return false;
+        }
+        *groups |= found;
+    }
+    return true;
+}
 
 void checkProgIds() {
     for (const ProgIdCase& item : kProgIds) {
@@ -257,28 +305,40 @@
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    if (!WT_HRESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)) {
-        return wintest::finish();
-    }
-    checkProgIds();
-    ICoordinateTransformer* transformer = createTransformer();
-    if (transformer != nullptr) {
-        checkPointConversion(transformer);
-        checkTransformerIdentity(transformer);
-        checkErrorInformation(transformer);
-        checkFailedConversionErrorInformation(transformer);
-        transformer->Release();
-    }
-    checkGeometryIdentity();
+void checkMultithreadedClient() {
     const HANDLE thread = CreateThread(nullptr, 0, multithreadedClient, nullptr, 0, nullptr);
     if (WT_CHECK(thread != nullptr)) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    checkUnloadAnswer();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned groups = 0;
+    if (!selectGroups(argc, argv, &groups)) return 2;
+    if (!WT_HRESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)) {
+        return wintest::finish();
+    }
+    if (groups & kProgIdGroup) checkProgIds();
+    // One transformer serves the three groups that call it.
+    ICoordinateTransformer* transformer = nullptr;
+    if (groups & (kConversionGroup | kIdentityGroup | kErrorGroup)) {
+        transformer = createTransformer();
+    }
+    if (transformer != nullptr) {
+        if (groups & kConversionGroup) checkPointConversion(transformer);
+        if (groups & kIdentityGroup) checkTransformerIdentity(transformer);
+        if (groups & kErrorGroup) {
+            checkErrorInformation(transformer);
+            checkFailedConversionErrorInformation(transformer);
+        }
+        transformer->Release();
+    }
+    if (groups & kIdentityGroup) checkGeometryIdentity();
+    if (groups & kMultithreadedGroup) checkMultithreadedClient();
+    if (groups & kUnloadGroup) checkUnloadAnswer();
     CoUninitialize();
     return wintest::finish();
 }
